When several deadlines of one scheduler are set for exactly the same time, the order in which their work runs is accidental today: clearing or finishing an unrelated deadline can put a later one ahead of an earlier one. Please make the order dependable. Deadlines due at the same time should have their work done in the order in which they were set, and a deadline that is moved should count as set at the moment of the move. Owners could then rely on the order, and tests could check it. Deadlines with different times should still run earliest first.

The scheduler keeps its deadlines in m_pending, and that vector has no meaningful order. set appends a new deadline at the end, and remove fills the freed place with the last entry. run then calls std::min_element over the whole vector to find the earliest. For different times the result is well defined. For equal times std::min_element returns the first minimum it meets, so the winner is whichever deadline has the lowest index at that moment.

That index says little about when the deadline was set. Suppose X, A and B are set in that order, and A and B are both due at T. The vector is X, A, B. When X is removed, the last entry moves into index 0 and the vector becomes B, A. The comparison in run is a strict less-than, so the first of the two equal entries wins and B runs before A, although A was set first. Had X never existed, A would have run first.

Moving a deadline has a similar effect. In the present set, a deadline that is already pending only gets a new m_when and keeps its index. If A is pending for 8 s and B for 5 s, and A is then moved to 5 s, A still has index 0 and runs first, although it reached that time after B. Nobody who uses the scheduler can predict this without knowing the contents of the vector.

The rule I want is simple to state: earlier times first, and equal times in the order of setting, where a move counts as a new setting. A pending deadline that is set again to the time it already has also goes behind the others of that time. I prefer this to a special case for an unchanged time, because the owner has made the same call either way.

The smallest way to get there would be to keep m_pending in the order of setting, with a remove that preserves order and a set that re-appends on a move. std::min_element would then give the right answer for ties. However, that remove already has to shift entries, while run would still scan everything on each pass. If I pay for an ordered vector, it should be ordered by time, so that run can simply take the first entry.

A binary heap looks attractive because set and remove would become logarithmic. But a heap does not keep equal keys in insertion order, so each Deadline would need a sequence number as a tie-breaker. Deadline has only m_when, m_index and m_pending, and I do not want to widen a class that other code derives from for this. A sorted vector expresses the tie rule by position alone.

So set finds its place with std::upper_bound on the new time. That function returns the first entry whose time is strictly later, so the deadline lands behind all entries with an earlier or equal time, which is exactly the tie rule. std::lower_bound would put it in front of its equals and reverse the order. After the insertion, every entry from that place onwards gets its m_index renewed, because remove depends on it.

The order of the steps inside set matters. A pending deadline has to be taken out before m_when changes, since otherwise the vector would hold an entry in the wrong position and the binary search would rest on a false assumption. Marking the deadline as pending comes after the insertion, so a failed allocation does not leave a deadline that claims to be in the vector and is not. On a move the removal has just freed a slot, so the insertion needs no new memory.

remove now erases the entry at m_index and renumbers those behind it. With X, A, B, removing X leaves A at index 0 and B at index 1, so A runs first. In the second example, moving A from 8 s to 5 s takes it out, leaves B alone, and puts A back behind B, so B runs first. Both results follow from the order of the calls and from nothing else.

The price is that set and remove now cost time proportional to the number of entries behind the affected place, where they used to be constant. I accept that. The work per entry is one pointer move and one index write, and the number of deadlines pending at once is probably modest. A deadline set for later than the rest goes at the end and shifts nothing. In return, run no longer has to scan the vector under m_lock on each pass.

In run, the earliest deadline becomes the front entry, or null when the vector is empty. The test against now keeps its strict comparison, so a deadline whose time equals now is still due at once. m_nextWake is still Clock::time_point::max() with nothing pending and the earliest m_when otherwise, so the choice between wait and wait_until is unaffected. A deadline set to Clock::time_point::max() simply sorts last. The pointer is not used after the wait, because that branch continues the loop and reads the front again.

Work that sets its own deadline again needs no special handling. The deadline is taken out before its work runs, so set sees it as not pending and places it like any other. If it chooses the same time as others still waiting, it goes behind them, so they get their turn first. StatementWatch sets itself again from a later look, and it should see no difference apart from the order of exact ties. The condition that wakes the thread early in set is also untouched, so no extra wakes arise from this. Three comments speak of the thread scanning, and they need new wording.

A test should set three deadlines, the last two for the same time a little ahead, clear the first, and check that the other two record their work in the order of setting. A second case should move a deadline onto the time of one that was set after it, and expect the moved one to run last. Both have to compute the shared time once and pass the same value, because two separate calls to Clock::now() would normally differ and the tie would not occur. A third case with different times, set latest first, should confirm that the earliest still goes first.

@@ -2,7 +2,8 @@
  * Runs the work of deadlines on a background thread, one per scheduler. Owners set and clear
  * deadlines under m_lock, while run repeatedly picks the earliest, sleeps until it is due and then
  * calls it with the lock released. m_running and m_finished let clear wait for work already under
- * way, so that an owner can be destroyed after it.
+ * way, so that an owner can be destroyed after it. m_pending is sorted by time, and deadlines of the
+ * same time stand in the order in which they were set, which is also the order of their work.
  */
 #include "server/db/DeadlineScheduler.h"
 
@@ -39,34 +40,44 @@
         m_thread.join();
 }
 
+// Deadlines set for the same time are done in the order in which they were set. Moving a deadline
+// counts as setting it anew: moved to the time of another, it is done after that one.
 void DeadlineScheduler::set(Deadline &deadline, Clock::time_point when)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
+    // Taken out before its time changes, as the search below needs m_pending sorted.
+    if (deadline.m_pending)
+        remove(deadline);
     deadline.m_when = when;
-    if (!deadline.m_pending) {
-        deadline.m_index = m_pending.size();
-        deadline.m_pending = true;
-        m_pending.push_back(&deadline);
-    }
+    // The place is before the first entry that is strictly later, and so behind those of the same
+    // time: with entries due in 2, 5 and 8 s, another one in 5 s goes to index 2.
+    const auto place =
+        std::upper_bound(m_pending.begin(), m_pending.end(), when,
+                         [](Clock::time_point t, const Deadline *other) { return t < other->m_when; });
+    const std::size_t index = static_cast<std::size_t>(place - m_pending.begin());
+    m_pending.insert(place, &deadline);
+    deadline.m_pending = true;
+    // The new entry gets its index here, and those behind it have moved up by one.
+    for (std::size_t i = index; i < m_pending.size(); ++i)
+        m_pending[i]->m_index = i;
     // With the thread due to wake in 5 s, a deadline in 2 s wakes it early, while one in 8 s is
-    // found when it next scans.
+    // found when it next looks.
     if (when < m_nextWake) {
         m_nextWake = when;
         m_wake.notify_one();
     }
 }
 
-// Needs m_lock held and the deadline pending. The last entry takes the freed place, so removal
-// needs no search: removing index 1 of 4 moves entry 3 to index 1. The order is lost, which is why
-// run scans for the minimum.
+// Needs m_lock held and the deadline pending. Its index is known, so removal needs no search. The
+// entries behind it move down by one, which keeps the order: removing index 1 of 4 moves entries 2
+// and 3 to indexes 1 and 2.
 void DeadlineScheduler::remove(Deadline &deadline)
 {
-    Deadline *last = m_pending.back();
-    m_pending[deadline.m_index] = last;
-    last->m_index = deadline.m_index;
-    m_pending.pop_back();
+    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(deadline.m_index));
+    for (std::size_t i = deadline.m_index; i < m_pending.size(); ++i)
+        m_pending[i]->m_index = i;
     deadline.m_pending = false;
 }
 
@@ -92,22 +103,21 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
-        const auto earliest =
-            std::min_element(m_pending.begin(), m_pending.end(),
-                             [](const Deadline *a, const Deadline *b) { return a->m_when < b->m_when; });
+        // The first entry is the earliest and, among those of the same time, the one set first.
+        Deadline *const earliest = m_pending.empty() ? nullptr : m_pending.front();
         const Clock::time_point now = Clock::now();
-        if (earliest == m_pending.end() || (*earliest)->m_when > now) {
-            m_nextWake = earliest == m_pending.end() ? Clock::time_point::max() : (*earliest)->m_when;
+        if (!earliest || earliest->m_when > now) {
+            m_nextWake = earliest ? earliest->m_when : Clock::time_point::max();
             if (m_nextWake == Clock::time_point::max())
                 m_wake.wait(lock);
             else
                 m_wake.wait_until(lock, m_nextWake);
             // A wake proves nothing: it may be spurious, or the deadline may have been moved or
-            // cleared, so the loop scans again.
+            // cleared, so the loop looks at the first entry again.
             ++m_wakes;
             continue;
         }
-        Deadline *d = *earliest;
+        Deadline *d = earliest;
         // Taken out before its work runs, so that due can set it again.
         remove(*d);
         m_running = d;
